When a key or section name contains a NUL, the message refusing an unstorable text or an over-long value stops at that NUL. The host then never learns the position, the byte code or the size. These refusals should reach the host whole, with the NUL visible.

Both refusals build their text in a std::string and append name as raw bytes before the details: Refuse continues with the position and the byte's code, and the length check in Check continues with the size and the limit. A NUL in a section or key name is not itself refused, because kScrambleOffset turns it into byte 117, so name can legitimately contain one. The std::string keeps it, but FailureText returns e.what(), which is a C string, and the view made from it ends at the first NUL. Everything appended after the name is lost, and that is the part the host needs.

The include file text_checks.h already has Visible for this purpose: it renders a NUL as the two characters \0 and copies every other byte. Refusing such names would be the wrong cure, since they store correctly today. Changing FailureText would not help either, because what() carries no length. I call Visible only where a message is being built, so a text that passes the checks costs nothing extra.

Take the key a, NUL, b, 0x98. The last byte scrambles to 13, a CR, so it is refused. Today the host reads a message that ends in "chave a". With Visible it ends in "chave a\0b", the byte 0x98, then ", posição 4, caractere de código 152". The position stays 4 because it counts bytes of the refused text, not characters of the displayed name; that deserves a comment, since the two now differ. For the key a, NUL, b with a 3000-byte value, the message today ends in "na chave a", and it would end in "na chave a\0b: 3000 bytes (o limite é 2047)".

A name without a NUL passes through Visible byte for byte, so those messages stay identical. What is accepted or refused does not change either. A test should catch the Failure from CheckStorable for both keys above and compare the complete FailureText, plus one ordinary name to pin the existing wording.

@@ -37,7 +37,10 @@
   text += part == Part::Section ? msg::kUnstorableSection
           : part == Part::Key   ? msg::kUnstorableKey
                                 : msg::kUnstorableValue;
-  text += name;
+  // A name may hold a NUL, which is stored like any other byte. FailureText takes a message only up
+  // to its first NUL, so a raw one here would drop the position and the code that follow. The
+  // position counts the bytes of the refused text, where a NUL shown as "\0" is still one byte.
+  text += Visible(name);
   text += msg::kUnstorablePosition;
   text += std::to_string(position + 1);
   text += msg::kUnstorableCode;
@@ -60,7 +63,8 @@
   // A 2047-byte value still fits with its NUL; 2048 bytes or more would come back cut.
   if (part == Part::Value && n >= kReadBufferSize) {
     std::string text(msg::kValueTooLong);
-    text += name;
+    // Shown as in Refuse, so that a NUL in the key's name does not cut off the size and the limit.
+    text += Visible(name);
     text += msg::kValueTooLongSize;
     text += std::to_string(n);
     text += msg::kValueTooLongLimit;
